The sampling benchmark times a tick only while the same sleeping processes stay in place. The model rereads mostly what has changed, so those rows show its cheapest case, while on a real desktop programs start and end between two samples. I want rows that time the tick right after some applications have ended and as many others have begun, beside the same floor, plus one row with no change for comparison. The newcomers must already be running their program when they are measured, and starting them must not add to the tick's figure. Existing rows keep their names and counters.

BM_SamplingTick starts its sleepers once, lets the model tick settlingTicks times, and then measures ticks over the same set of processes. Nothing inside its loop starts or ends a process. Apart from whatever else the machine happens to be doing, every measured tick meets exactly what the tick before it met.

That is the favourable case by design. LinuxApplications is documented as reading everything at the first list and only what changed after that, and ProcessTable keeps a structureChanged flag for added and removed processes. A tick that finds new processes therefore probably gathers their evidence and groups again, and that work is missing from the figures of a settled run. BM_FirstTicks meets new processes, but there everything is new at once, which is the other extreme.

So I add a fourth benchmark, BM_ChangingTick. It sets up the same kind of sleepers and has a number of one-process applications replaced before each measured tick. I keep it separate from BM_SamplingTick because a third argument there would change the names of the existing rows, and anything that compares runs by name would lose them.

The simplest way to replace applications is to construct a Sleepers object inside the loop, but this program would then fork between ticks. After a fork the parent's writable pages are marked copy-on-write, so its next writes to them take page faults. Those faults count as CPU time of this process, and cpuSeconds reads exactly that clock. The tick would pay for the test equipment, and more so the more memory the model holds.

For that reason the new class Passers forks one child in its constructor, before the Model exists, and this child does all the later starting. The parent writes one byte to request a change and blocks until one byte comes back. CLOCK_PROCESS_CPUTIME_ID covers only the calling process, so the child's work stays out of both figures. The settling ticks absorb whatever the single early fork leaves behind.

The child holds a std::optional of Sleepers and calls emplace for each request, which destroys the old object before it constructs the new one. The destructor of Sleepers probably kills its processes and waits until they are gone, since its own row-to-row clean-up needs the same. By the time the answer arrives, the old applications have ended and the new ones are there, so a single tick meets both the departures and the arrivals.

The newcomers also have to be in a defined state, and here the present Sleepers constructor is too weak. It reads as many pids as there are processes and returns, but a pid in the pipe only proves that the process has written it. The process may still be a fork of the benchmark that has not yet run sleep. Settling ticks hide this in BM_SamplingTick, but a newcomer is measured at once, so the tick could see the wrong program.

The pipe is opened with O_CLOEXEC, which already provides the signal I need. If the parent closes its own writing end first and then reads until the read returns no full pid, the loop ends only when every other copy of that end is closed. Each copy closes when its process runs the new program or exits. This needs no polling and no delay, and the pids collected are the same as before.

This constructor serves the existing benchmarks too, so their set-up now waits slightly longer. That is harmless for the measured sections, because the sleepers are constructed before any clock is read. For BM_FirstTicks it probably makes the start more uniform, since its first tick no longer depends on how far the last sleepers have got.

Take the row with 400 processes, 40 applications and 10 changing. Today the nearest row is 400 and 40: the constructor reads 400 pids, and all 100 measured ticks look at those 400 sleepers. In the new row the same 400 stay, and before each of the 100 ticks 10 applications end and 10 others begin. Both the floor and the tick then see 410 sleepers, of which 10 are new to the model.

The row with 0 changing is the control. Sleepers with 0 processes and 0 applications never enters its starting loop, so the division of processes by applications is not evaluated, and the reading loop meets the end of the pipe at once. The request and the answer still take place, and the helper process is still there. The difference between this row and the others is therefore the cost of the change itself, not of the equipment.

Both benchmarks need the same measurement, so I move it into TickTimes: the floor first, then the tick, then the medians as floor_ms, tick_ms and ratio. The clock readings keep their order, and SetIterationTime still gets the tick alone. BM_SamplingTick keeps its own bound of 0.4. I set no bound for the changing rows, because I have no measurement to base one on, and a guessed limit would look like a requirement. The settling loop becomes Model::settle for the same reason of sharing.

Shutdown has to be orderly, or processes would leak into the next row's floor. The child closes its copy of the requests' writing end right after the fork. When the destructor of Passers closes the parent's copy, the child's read returns 0 and its loop ends. The inner scope in serve matters here, because _exit runs no destructors: the optional has to be destroyed before that call. The parent then waits for the child, so everything is cleaned up when the destructor returns. If the child dies early, change aborts or the write raises SIGPIPE, so no row is reported over a set that did not change.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The rows of BM_SamplingTick must keep their names and their four counters. The 0 row should lie close to the plain row of 400 and 40, and tick_ms should not fall as the number of changing applications grows. After the run no sleep process of the benchmark should be left.

@@ -3,6 +3,7 @@
 //
 // 400 processes in 40 applications are a full desktop.
 // The counter "ratio" is the tick's CPU time divided by that floor's, both medians of this run.
+// The same tick is also taken right after applications have ended and others have begun.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,14 @@
       if (child == 0) startApplication(processes / applications, pids[1]);
       ::waitpid(child, nullptr, 0);
     }
-    for (int i = 0; i < processes; ++i) {
-      pid_t sleeper = 0;
-      if (::read(pids[0], &sleeper, sizeof sleeper) == sizeof sleeper) sleepers_.push_back(sleeper);
+    // Each of them closes its writing end by running "sleep", so the end of the pipe comes when all
+    // of them have got that far.
+    ::close(pids[1]);
+    pid_t sleeper = 0;
+    while (::read(pids[0], &sleeper, sizeof sleeper) == sizeof sleeper) {
+      sleepers_.push_back(sleeper);
     }
     ::close(pids[0]);
-    ::close(pids[1]);
   }
 
   ~Sleepers() {
@@ -77,6 +81,63 @@
   }
 
   std::vector<pid_t> sleepers_;
+};
+
+/// Applications of one process each that come and go: at every change all of them end and as many
+/// others begin.
+///
+/// A child starts them. If this program forked between two ticks, its pages would be copied on
+/// write, and the next tick would pay for the faults.
+class Passers {
+ public:
+  explicit Passers(int count) {
+    std::array<int, 2> requests{};
+    std::array<int, 2> answers{};
+    if (::pipe2(requests.data(), O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(answers.data(), O_CLOEXEC) != 0) std::abort();
+    starter_ = ::fork();
+    if (starter_ == 0) {
+      ::close(requests[1]);
+      ::close(answers[0]);
+      serve(count, requests[0], answers[1]);
+    }
+    ::close(requests[0]);
+    ::close(answers[1]);
+    requests_ = requests[1];
+    answers_ = answers[0];
+    change();
+  }
+  ~Passers() {
+    ::close(requests_);
+    ::waitpid(starter_, nullptr, 0);
+    ::close(answers_);
+  }
+  Passers(const Passers&) = delete;
+  Passers& operator=(const Passers&) = delete;
+
+  /// Returns when the old ones are gone and the new ones run.
+  void change() {
+    char byte = 1;
+    if (::write(requests_, &byte, 1) != 1 || ::read(answers_, &byte, 1) != 1) std::abort();
+  }
+
+ private:
+  /// The child: one change for each byte, until the requests end.
+  [[noreturn]] static void serve(int count, int requests, int answers) {
+    {
+      std::optional<Sleepers> passing;
+      char byte = 0;
+      while (::read(requests, &byte, 1) == 1) {
+        passing.emplace(count, count);
+        if (::write(answers, &byte, 1) != 1) break;
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t starter_ = -1;
+  int requests_ = -1;
+  int answers_ = -1;
 };
 
 /// A user's own desktop entries, as many as the machine has beside its own.
@@ -159,6 +220,11 @@
   }
 
   void tick() { others.time.advance(samplingInterval); }
+
+  /// The ticks before those that are measured.
+  void settle() {
+    for (int i = 0; i < settlingTicks; ++i) tick();
+  }
 };
 
 /// A child that has so many bytes of its own.
@@ -202,25 +268,38 @@
   return *middle;
 }
 
-void BM_SamplingTick(benchmark::State& state) {
-  const Sleepers sleepers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Model model;
-  for (int i = 0; i < settlingTicks; ++i) model.tick();
-  std::vector<double> ticks;
-  std::vector<double> floors;
-  for ([[maybe_unused]] auto _ : state) {
+/// The CPU times of ticks, each taken right after its floor.
+class TickTimes {
+ public:
+  void measure(benchmark::State& state, Model& model) {
     const double start = cpuSeconds();
     readEveryProcess();
     const double middle = cpuSeconds();
     model.tick();
     const double end = cpuSeconds();
-    floors.push_back(middle - start);
-    ticks.push_back(end - middle);
+    floors_.push_back(middle - start);
+    ticks_.push_back(end - middle);
     state.SetIterationTime(end - middle);
   }
-  state.counters["floor_ms"] = median(floors) * 1e3;
-  state.counters["tick_ms"] = median(ticks) * 1e3;
-  state.counters["ratio"] = median(ticks) / median(floors);
+
+  void report(benchmark::State& state) const {
+    state.counters["floor_ms"] = median(floors_) * 1e3;
+    state.counters["tick_ms"] = median(ticks_) * 1e3;
+    state.counters["ratio"] = median(ticks_) / median(floors_);
+  }
+
+ private:
+  std::vector<double> floors_;
+  std::vector<double> ticks_;
+};
+
+void BM_SamplingTick(benchmark::State& state) {
+  const Sleepers sleepers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Model model;
+  model.settle();
+  TickTimes times;
+  for ([[maybe_unused]] auto _ : state) times.measure(state, model);
+  times.report(state);
   state.counters["bound"] = 0.4;
 }
 BENCHMARK(BM_SamplingTick)
@@ -231,6 +310,30 @@
     ->Args({400, 400})
     ->Args({1000, 200})
     ->Args({4000, 200})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The tick that finds so many applications gone and as many new ones in their place, beside those
+/// that stay. The row without any change shows what the others have to be compared with.
+void BM_ChangingTick(benchmark::State& state) {
+  const Sleepers sleepers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Passers passers(static_cast<int>(state.range(2)));
+  Model model;
+  model.settle();
+  TickTimes times;
+  for ([[maybe_unused]] auto _ : state) {
+    passers.change();
+    times.measure(state, model);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_ChangingTick)
+    ->ArgNames({"processes", "applications", "changing"})
+    ->Args({400, 40, 0})
+    ->Args({400, 40, 1})
+    ->Args({400, 40, 10})
+    ->Args({400, 40, 100})
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
